The amount-cell test checks the full set of other deductions, negative deductions and a Null FUNDEB for the collection alone, and a Null net for the forecast alone. Cover the opposite side of these rules too, so that a mistake there cannot pass unnoticed.

The amount cases give the forecast and the collection separate columns, named vl_PrevDed... and vl_Ded..., and four cells each. Several rules are stated for one side alone. The case that sums all six other deductions uses vl_DedRenuncia to vl_DedRetificacao and expects four zeros for the forecast. The case with negative deductions also fills collection columns. The Null net case fills vl_ReceitaPrevista, vl_PrevDedFundeb and vl_PrevDedRenuncia, so it says nothing about a Null collection.

Because the columns are separate, a correct collection proves nothing about the forecast. If vl_PrevDedOutrasDeducoes were dropped from the forecast sum, the present collection case would still show R$ 63,00, since it leaves that column at the fixture's default of 0. I give the six forecast deductions the values 1, 2, 4, 8, 16 and 32. The gross and the other deductions must then both be R$ 63,00, and that same omission would give R$ 47,00, which points to the column holding 16.

For negative amounts, I use a forecast net of 600 with a FUNDEB deduction of -150 and a restitution of -40.25. The gross must be R$ 409,75, and both deductions must keep their minus sign. For Null, a net forecast of 400 with a Null FUNDEB and 9 of compensation must show a gross of R$ 0,00, while the 9 and the 400 stay in their own cells. A Null net collection with 20 of FUNDEB and 3 of renunciation must show 0 in the gross and the net, and keep R$ 20,00 and R$ 3,00.

I prefer separate cases to putting more amounts into the present ones. The zeros expected for the opposite side are useful, because they reveal an amount that lands on the wrong side, and a separate case name shows which side fails. The table already holds fields and expected cells, so the new cases need no other test code. They should pass with the program as it stands, because they apply the same arithmetic and Null rules to the other set of columns.

@@ -95,6 +95,15 @@
        {{"vl_DedRenuncia", "1"}, {"vl_DedRestituicao", "2"}, {"vl_DedDescontoConcedido", "4"},
         {"vl_DedCompensacao", "8"}, {"vl_DedOutrasDeducoes", "16"}, {"vl_DedRetificacao", "32"}},
        {"R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 63,00", "R$ 0,00", "R$ 63,00", "R$ 0,00"}},
+      // The forecast has six columns of its own. With powers of two, a sum that is too small tells
+      // which of them was left out.
+      {"every other deduction of the forecast counts",
+       {{"vl_PrevDedRenuncia", "1"}, {"vl_PrevDedRestituicao", "2"}, {"vl_PrevDedDescontoConcedido", "4"},
+        {"vl_PrevDedCompensacao", "8"}, {"vl_PrevDedOutrasDeducoes", "16"}, {"vl_PrevDedRetificacao", "32"}},
+       {"R$ 63,00", "R$ 0,00", "R$ 63,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"}},
+      {"reversals of the forecast keep their sign and lower the gross",
+       {{"vl_ReceitaPrevista", "600"}, {"vl_PrevDedFundeb", "-150"}, {"vl_PrevDedRestituicao", "-40.25"}},
+       {"R$ 409,75", "R$ -150,00", "R$ -40,25", "R$ 600,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"}},
       {"reversals keep their sign and lower the gross",
        {{"vl_ReceitaArrecadada", "500"}, {"vl_DedFundeb", "-100"}, {"vl_DedRestituicao", "-25.5"}},
        {"R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 374,50", "R$ -100,00", "R$ -25,50", "R$ 500,00"}},
@@ -108,6 +117,14 @@
       {"a Null net forecast likewise",
        {{"vl_ReceitaPrevista", "NULL"}, {"vl_PrevDedFundeb", "20"}, {"vl_PrevDedRenuncia", "3"}},
        {"R$ 0,00", "R$ 20,00", "R$ 3,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"}},
+      // The Null FUNDEB and the Null net once more with the sides exchanged, since the forecast and
+      // the collection are read from separate columns.
+      {"a Null FUNDEB of the forecast shows 0 in its cell and its gross",
+       {{"vl_ReceitaPrevista", "400"}, {"vl_PrevDedFundeb", "NULL"}, {"vl_PrevDedCompensacao", "9"}},
+       {"R$ 0,00", "R$ 0,00", "R$ 9,00", "R$ 400,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"}},
+      {"a Null net collection likewise",
+       {{"vl_ReceitaArrecadada", "NULL"}, {"vl_DedFundeb", "20"}, {"vl_DedRenuncia", "3"}},
+       {"R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 20,00", "R$ 3,00", "R$ 0,00"}},
       {"a Null among the other deductions counts 0",
        {{"vl_ReceitaPrevista", "100"}, {"vl_PrevDedRetificacao", "NULL"}, {"vl_PrevDedRenuncia", "1"},
         {"vl_DedRetificacao", "NULL"}},
